Sliders do not respect their declared range consistently. Stepping clamps first and snaps afterwards, so a 0 to 1 slider with step 0.4 can go up to 1.2. Other sliders can never reach their minimum or maximum. A number outside the range, for example from a tampered save, is spoken as 500% while the mixer gets the clamped volume. Stepping should stay inside the range and reach both ends. The settings screen should speak the value that is applied, and the first step down from an oversized value should lower it. Stored values should stay untouched until stepped, and evenly divided sliders should step as before.

Three operations read a slider's number, and each treats the range differently. `change` adds a step, clamps to `min` and `max`, and then calls `snap_to_step`. `value_text` turns whatever `get_number` returns into a percentage without clamping it to the range. `apply` clamps a volume just before it pushes it to the bus. These rules agree only while the stored number is in range and both ends lie on the step grid.

The first cause is the order inside `change`. Clamping keeps the number in range, but `snap_to_step` then rounds it to a multiple of the step counted from zero, and nothing checks the result again. The snap knows only the value and the step, so it cannot respect a `min` or `max` that is not itself a multiple of the step.

Take a slider from 0 to 1 with step 0.4 at 0.8, and step it up. The sum is about 1.2 and is clamped to 1.0. Dividing 1.0 by 0.4 gives 2.5, which `std::round` takes to 3, so about 1.2 is stored and `value_text` speaks 120%. With step 0.3 the opposite happens: 1.0 divided by 0.3 rounds to 3, so the slider falls back to about 0.9 and never reaches its maximum.

The minimum has the same problem. With a minimum of 0.25 and step 0.5, going down from 0.75 gives 0.25, which is half a step. That rounds up to one step, so 0.5 is stored and the declared minimum cannot be reached by stepping. Going up from 0.25 gives 0.75, which is 1.5 steps, and the snap moves it on to 1.0.

The second cause is that only `apply` distrusts the stored number. `load` copies the value of a declared key as it comes, so a tampered save can hold 5.0 for a volume. The bus then gets 1.0, but the settings screen speaks 500%. Stepping down computes 4.9 and clamps it to 1.0, so that press does not change the volume the bus gets. A huge number is worse, because `std::llround` has no defined result when the rounded value does not fit.

I put all slider arithmetic into one small class in the anonymous namespace, `SliderScale`, built from a `Slider`. It answers three questions: which value a stored number stands for, which percentage that is, and where a step leads. `value_text`, `change` and `apply` then share one reading, so the spoken text and the volume cannot diverge on a number outside the range.

A second clamp after the snap would be the smallest fix, and it would stop the 1.2. It would not let the 0.3 slider reach 1.0, and it would not let the 0.25 slider reach its minimum, because the snap would still move both values to a grid that ignores the ends. The stops have to be defined properly: the minimum, whole steps above it, and the maximum as a last stop even when it is only part of a step further on.

Simply counting every grid from the minimum would disturb sliders that work today. With a minimum of 0.1 and step 0.1, adding two tenths to 0.1 in floating point gives 0.30000000000000004, while dividing 3 by 10 gives 0.3. So the grid keeps counting from zero when the minimum is a whole number of steps, and starts at the minimum otherwise. The division by the inverse step, which keeps decimals exact, stays in use as `steps_length`.

A maximum between two grid stops needs care on the way down too. On the 0.4 slider, subtracting a step from 1.0 gives 0.6, which lies midway between 0.4 and 0.8, so rounding could skip 0.8. I treat such a maximum as the grid position just past it, which is 1.2 here. One step down from there is 0.8, the stop from which the slider came up.

With these rules, the 0.4 slider goes from 0.8 to 1.0 and speaks 100%, and a step down returns it to 0.8. The slider starting at 0.25 goes up to 0.75 and back to 0.25. A volume stored as 5.0 speaks 100%, reaches the bus as 1.0, and becomes 0.9 on the first step down, because stepping now starts from the value in range.

I do not correct numbers in `load` or in `declare`. A saved value may be outside a range that a later declaration widens, and rewriting it early would lose what the player chose. It also keeps loading free of silent changes to the stored JSON. The number is brought into range only when it is spoken or applied, and the next step stores an in-range result in its place. The comments should say so, since someone might otherwise add a clamp there.

A few inputs deserve attention. `within` tests `!(v > min_)`, so NaN becomes the minimum instead of passing through as it does with `std::clamp`. A mistyped slider value still reads as 0.0 in `value_text` and `change`, but it now becomes the minimum when the range starts above zero. In `apply`, a volume that is not a number is still skipped. A step of zero or less still means no snapping, and the constructor avoids dividing by it.

Existing sliders should notice nothing on ordinary values. The game declares `volume-music` from 0.0 to 1.0 in steps of 0.1, so its minimum is on the grid and 0.5 still steps to 0.6. I keep the addition of `d * step_` ahead of the rounding, because rounding the count first could settle ties differently for a stored value between two stops. The percentage rule also stays: a fraction for a maximum up to 1, and a share of the maximum above that.

Tests should step the 0.4 and 0.3 sliders up to 1.0 and back down, and step the slider with minimum 0.25 in both directions. Another case should set a volume to 5.0 and check that `value_text` gives 100%, `apply` pushes 1.0, `get_number` still returns 5.0, and one step down gives 0.9. A plain volume stepped across its whole range should pin the exact decimals, so that the new grid does not bring back values such as 0.6000000000000001.

@@ -3,7 +3,9 @@
  * and effect starts from that pair. Declaring a key puts its default into the values, so keys have
  * to be declared before load or set will accept them. Values are stored without a type check, and
  * the typed getters fall back when the type is wrong. Changing or loading a value only alters the
- * stored JSON; nothing reaches the mixer, catalogue or speech until apply runs.
+ * stored JSON; nothing reaches the mixer, catalogue or speech until apply runs. A number outside
+ * its slider's range is stored as it came, and SliderScale brings it into the range wherever it is
+ * spoken, stepped or applied.
  */
 #include "engine/settings/settings.h"
 
@@ -16,14 +18,10 @@
 
 namespace {
 
-// Snaps v to a whole number of steps. Dividing by the inverse step when it
+// The length of count whole steps. Dividing by the inverse step when it
 // is a whole number keeps decimal steps exact (0.6, not 0.6000000000000001),
-// so saved values read as the player heard them.
-double snap_to_step(double v, double step) {
-  // A zero, negative or NaN step means no snapping, which also keeps the divisions below away from
-  // zero.
-  if (!(step > 0.0)) return v;
-  const double count = std::round(v / step);
+// so saved values read as the player heard them. The step must be above zero.
+double steps_length(double count, double step) {
   const double inverse = 1.0 / step;
   const double whole_inverse = std::round(inverse);
   // Step 0.25 has the inverse 4, so 0.75 becomes 3 / 4. Step 5 has the inverse 0.2, which rounds
@@ -31,6 +29,68 @@
   if (whole_inverse >= 1.0 && std::abs(inverse - whole_inverse) < 1e-6) return count / whole_inverse;
   return count * step;
 }
+
+// How far a count of steps may lie from a whole number and still be taken for it. Decimal steps
+// rarely divide exactly in floating point.
+constexpr double COUNT_TOLERANCE = 1e-6;
+
+bool is_whole(double count) { return std::abs(count - std::round(count)) < COUNT_TOLERANCE; }
+
+// The arithmetic of one slider, shared by stepping, speaking and applying so that they agree. A
+// slider stops at its minimum, at each whole step above it, and at its maximum, even when the
+// maximum is only part of a step away from the stop before it.
+class SliderScale {
+ public:
+  explicit SliderScale(const Slider& slider)
+      : min_(slider.min), max_(slider.max), step_(slider.step), snaps_(slider.step > 0.0) {
+    // Stops are counted from zero where the minimum allows it, because adding a decimal minimum
+    // would bring back rounding errors (0.1 + 0.2). A minimum of 0.25 with step 0.5 is not a whole
+    // number of steps, so there the count starts at the minimum.
+    if (snaps_ && !is_whole(min_ / step_)) origin_ = min_;
+  }
+
+  // The value a stored number stands for: the nearest one in the range. NaN fails the comparison
+  // and becomes the minimum.
+  double within(double v) const {
+    if (!(v > min_)) return min_;
+    return std::min(v, max_);
+  }
+
+  // A range up to 1 is read as a fraction, so 0.7 gives 70. A larger range is measured against its
+  // maximum, so 5 out of 20 gives 25.
+  long long percent(double v) const {
+    const double kept = within(v);
+    return std::llround(max_ <= 1.0 ? kept * 100.0 : kept / max_ * 100.0);
+  }
+
+  // The value d steps away from v, never outside the range.
+  double stepped(double v, int d) const {
+    double from = within(v);
+    // A zero, negative or NaN step means no snapping, which also keeps the divisions by the step
+    // away from zero.
+    if (!snaps_) return within(from + d * step_);
+    const double last = count(max_);
+    // A maximum between two stops counts as the one past it. With range 0 to 1 and step 0.4, going
+    // down from 1.0 starts at 1.2 and so reaches 0.8 instead of skipping it.
+    if (from == max_ && !is_whole(last)) from = origin_ + steps_length(std::ceil(last), step_);
+    const double to = within(from + d * step_);
+    // The ends are returned as declared; snapping could move them off the range or short of it.
+    if (count(to) > last - COUNT_TOLERANCE) return max_;
+    if (count(to) < count(min_) + COUNT_TOLERANCE) return min_;
+    // A value that was between stops can still round to a stop past the maximum.
+    return within(origin_ + steps_length(std::round(count(to)), step_));
+  }
+
+ private:
+  // How many steps v lies from the origin; only called when the step is above zero.
+  double count(double v) const { return (v - origin_) / step_; }
+
+  double min_;
+  double max_;
+  double step_;
+  bool snaps_;
+  double origin_ = 0.0;
+};
 
 }  // namespace
 
@@ -70,7 +130,8 @@
   }
   auto value = values_.find(decl.key);
   // Compared with the old default, so this must run before the declaration is overwritten. If a
-  // default goes from 0.5 to 0.7, a value still at 0.5 follows to 0.7, while one at 0.8 stays.
+  // default goes from 0.5 to 0.7, a value still at 0.5 follows to 0.7, while one at 0.8 stays. It
+  // stays even when the new declaration is a slider whose range ends below it.
   if (value == values_.end() || *value == found->default_value) values_[decl.key] = decl.default_value;
   *found = std::move(decl);
 }
@@ -81,6 +142,8 @@
   for (const auto& [key, value] : stored->items()) {
     // Undeclared keys are dropped, and declared keys absent from the save keep the value they
     // have.
+    // Numbers outside a slider's range are kept too, so that a later declaration with a wider range
+    // still finds what was saved.
     if (decl(key) != nullptr) values_[key] = value;
   }
 }
@@ -129,11 +192,8 @@
   if (d == nullptr) return {};
   const auto tr = [&](std::string_view id) { return text.tr ? text.tr(id) : std::string(id); };
   if (const auto* slider = std::get_if<Slider>(&d->kind)) {
-    const double v = get_number(key, 0.0);
-    // A range up to 1 is read as a fraction, so 0.7 gives 70%. A larger range is measured against
-    // its maximum, so 5 out of 20 gives 25%.
-    const double percent = slider->max <= 1.0 ? v * 100.0 : v / slider->max * 100.0;
-    return std::to_string(static_cast<long long>(std::llround(percent))) + "%";
+    // Speaks the value in range, so a volume saved as 5.0 is heard as the 100% that apply uses.
+    return std::to_string(SliderScale(*slider).percent(get_number(key, 0.0))) + "%";
   }
   if (std::holds_alternative<Switch>(d->kind)) return tr(get_bool(key) ? "settings-on" : "settings-off");
   if (key == "language") {
@@ -158,11 +218,9 @@
   if (decl_ptr == nullptr) return;
   const std::string name(key);
   if (const auto* slider = std::get_if<Slider>(&decl_ptr->kind)) {
-    double v = get_number(key, 0.0);
-    // Clamping comes first, so stepping past an end stays there: 1.0 plus 0.1 returns to 1.0.
-    v = std::clamp(v + d * slider->step, slider->min, slider->max);
-    v = snap_to_step(v, slider->step);
-    values_[name] = v;
+    // Stepping past an end stays there: 1.0 plus 0.1 returns to 1.0. A stored number outside the
+    // range steps from the end nearest to it, which is the value the player heard.
+    values_[name] = SliderScale(*slider).stepped(get_number(key, 0.0), d);
   } else if (std::holds_alternative<Switch>(decl_ptr->kind)) {
     const Json* value = get(key);
     // The direction is ignored for a switch, and a value that is not a bool becomes true.
@@ -190,8 +248,9 @@
       const Json* value = get(key);
       if (!effects.set_bus_volume || value == nullptr || !value->is_number()) continue;
       double v = value->get<double>();
-      // A tampered save file must not turn a bus up past its range.
-      if (const auto* slider = std::get_if<Slider>(&d.kind)) v = std::clamp(v, slider->min, slider->max);
+      // A tampered save file must not turn a bus up past its range. The settings screen speaks the
+      // same value.
+      if (const auto* slider = std::get_if<Slider>(&d.kind)) v = SliderScale(*slider).within(v);
       // Cuts off the seven characters of "volume-", so "volume-sfx" sets the bus "sfx".
       effects.set_bus_volume(key.substr(7), static_cast<float>(v));
     } else if (key == "language") {
